When korvantis-bench-orders judges whether the cost per order stays flat, it prints only "flat" or what grew. A reader cannot tell a comfortable pass from a near miss. Print how many times the first step's cost the last step's is, for processor time and bytes written, for the engine and its floor. Where the first step shows no positive cost, give no factor, for wall time too, and do not call the result flat or blame that quantity.

FlatVerdict compares two Marginal values and reduces each comparison to a yes or no. The summary line then prints a factor for wall time, which the comment says is left out of the judgement, but none for processor time and bytes written, which are judged. A last step at 1.05 times the first and one at 1.45 times both come out as a bare "flat", and "NOT flat: grows in processor time" does not say whether the growth is 1.6 times or 16 times.

The comparison also has a weak spot. A marginal cost is a difference between two sizes, so with small sizes and a disturbed run the first step can probably come out at zero or below. Multiplying such a value by kFlatTolerance gives no meaningful limit. Suppose the first step is -0.01 ms of processor time and the last is 0.05 ms: the limit becomes -0.015 ms, so the present code reports growth. If the last step were -0.02 ms instead, the same code would count it as flat. Neither answer rests on a usable baseline, and the wall time division has the same problem, since it prints a negative or infinite factor.

I put the division in one small helper, GrowthFactor, which gives "n/a" when the first cost is not positive, and use it for all three quantities. FlatVerdict counts a quantity as grown only when its first cost is positive. Growth in one usable quantity is still enough for "NOT flat"; with no growth found and a baseline missing, the verdict is "undecided". I considered printing the factors only in the summary line and leaving FlatVerdict alone, but then the line could say "NOT flat" beside a factor of "n/a". Clamping the first cost to a tiny positive number would only produce huge factors that look like real growth.

For positive baselines the decision itself does not move. With 0.20 ms and then 0.28 ms of processor time, and 8 KB and then 8 KB written, the limit is 0.30 ms, so the present result is "flat" and the new one is "flat (processor time 1.40x, bytes written 1.00x)". With -0.01 ms and then 0.05 ms and the same bytes, "NOT flat: grows in processor time" becomes "undecided (processor time n/a, bytes written 1.00x)". A factor just over the limit, such as 1.504, prints as 1.50x and is still "NOT flat", because the comparison uses the unrounded values.

The summary line grows by two sets of factors, and FormatLine holds at most 511 characters, so I build the line from two calls. I also reword its tail, because "n/a the first's" would not read properly, and say there that wall time is not judged. A test should pin down the two examples above, a zero first cost, and a case where one quantity has no baseline while the other grows, which must stay "NOT flat" and name only the one that grew.

@@ -619,23 +619,33 @@
                 orders};
 }
 
+// How many times the first step's cost the last step's is ("1.08x"); "n/a" when the first step
+// shows no cost to compare with, as a difference between two disturbed runs may.
+std::string GrowthFactor(double first, double last)
+{
+    return first > 0 ? FormatLine("%.2fx", last / first) : "n/a";
+}
+
 // "flat" when one more order costs at the last step no more processor time and bytes written
-// than at the first, within the tolerance; else what grew. Wall time is left out: besides the
-// work it holds the waits for the disk and the processor, which other programs share.
+// than at the first, within the tolerance; else what grew; "undecided" when nothing is seen to
+// grow but a first step shows no cost. The growth of both follows. Wall time is left out:
+// besides the work it holds the waits for the disk and the processor, which other programs share.
 std::string FlatVerdict(const Marginal& first, const Marginal& last)
 {
     std::vector<std::string> grown;
-    if (last.CpuSeconds > first.CpuSeconds * kFlatTolerance) {
+    if (first.CpuSeconds > 0 && last.CpuSeconds > first.CpuSeconds * kFlatTolerance) {
         grown.push_back("processor time");
     }
-    if (last.Bytes > first.Bytes * kFlatTolerance) {
+    if (first.Bytes > 0 && last.Bytes > first.Bytes * kFlatTolerance) {
         grown.push_back("bytes written");
     }
-    std::string verdict = grown.empty() ? "flat" : "NOT flat: grows in";
+    const bool comparable = first.CpuSeconds > 0 && first.Bytes > 0;
+    std::string verdict = !grown.empty() ? "NOT flat: grows in" : comparable ? "flat" : "undecided";
     for (const std::string& what : grown) {
         verdict += " " + what + (&what == &grown.back() ? "" : ",");
     }
-    return verdict;
+    return verdict + " (processor time " + GrowthFactor(first.CpuSeconds, last.CpuSeconds) + ", bytes written " +
+           GrowthFactor(first.Bytes, last.Bytes) + ")";
 }
 
 void PrintSummary(const std::vector<CaseResult>& results, const BenchOptions& options)
@@ -712,12 +722,14 @@
             const std::string verdict = FlatVerdict(engine.front(), engine.back());
             const std::string floorVerdict = FlatVerdict(floor.front(), floor.back());
             std::cout << FormatLine("cost per %s from %lld to %lld in processor time and bytes written: %s; the "
-                                    "floor's: %s (the marginal cost of the last step against the first, tolerance "
-                                    "%.2fx); wall time of the last step %.2fx the first's, the floor's %.2fx\n",
+                                    "floor's: %s",
                                     unit, static_cast<long long>(cases.front()->Size),
-                                    static_cast<long long>(cases.back()->Size), verdict.c_str(), floorVerdict.c_str(),
-                                    kFlatTolerance, engine.back().Seconds / engine.front().Seconds,
-                                    floor.back().Seconds / floor.front().Seconds);
+                                    static_cast<long long>(cases.back()->Size), verdict.c_str(), floorVerdict.c_str())
+                      << FormatLine("; the marginal cost of the last step against the first, tolerance %.2fx; wall "
+                                    "time, not judged: %s, the floor's %s\n",
+                                    kFlatTolerance,
+                                    GrowthFactor(engine.front().Seconds, engine.back().Seconds).c_str(),
+                                    GrowthFactor(floor.front().Seconds, floor.back().Seconds).c_str());
         }
     }
 }
